When the system cannot tell whether a key pair's PEM file or a pool key's PEM file exists, for example because its directory may not be searched, the lookup fails with a standard library filesystem exception. The simulated key promises its own `Error` for unreadable state, so a handler for `Error` misses this. Such a failed lookup should arrive as `Error`, naming the file and the cause.

`Occupied` calls `fs::exists` on the slot's path, and the `Pool` scan calls it on each numbered file name. Both use the overload without an error code. That overload returns false when the file is missing, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. The comment on `Error` says that failures of the simulated key's own machinery, unreadable state included, are thrown as that type. `filesystem_error` and `Error` both descend from `std::runtime_error`, but neither is derived from the other, so `catch (const Error&)` lets the filesystem exception pass. Command handlers ask `Occupied` before they generate, delete or clear slots, so an unreadable key directory surfaces there first.

I want one small helper, `FileExists`, that uses the `std::error_code` overload and turns a real failure into `Error`. That overload clears the code for a file that is simply missing, so an empty slot still gives false and the end of the pool still ends the scan. Both callers need the same translation, so a shared helper in the anonymous namespace is better than two copies. I choose plain `Error` over `StateWriteError`, because a lookup changes nothing in the key's directory.

The tempting shortcut is to pass an error code and ignore it, so that a failed lookup counts as a missing file. That would be worse than today. `Load` asks `Occupied` first, and key 28 is made when it is missing, so a lookup failure could lead to an attempt to replace a certifying key that is still there. An ordinary slot would look empty. In the pool, an unreachable directory would quietly look like a pool without keys. The failure therefore has to stay a failure, and its type is what changes.

Take slot 7 with `keypairs/07.pem` being a symbolic link to itself. Today `Occupied(state, 7)` throws `filesystem_error`, because the link cannot be resolved. With the helper it throws `Error`, whose text is "cannot look up", the path of `07.pem` and the system's message. If `07.pem` does not exist at all, `Occupied(state, 7)` returns false both before and after, and if it is an ordinary file the result is true both times.

A test should pin down the self-referencing link, because it fails the same way for root, whereas a directory without search permission does not stop root. It should expect `Error` from `Occupied` and check that the message contains the path. It should also keep the missing file as a plain false, since that is the case a careless translation would break. The pool directory is fixed at build time by `SIMKEY_KEY_POOL`, so the scan is harder to exercise separately, but it goes through the same helper. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,16 @@
 
 constexpr char kKeyDir[] = "keypairs";
 
+// Whether there is a file at `path`. A lookup that fails, in a directory that may not be searched
+// for example, throws Error: the file may well be there, so it must not pass for a missing one.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  // A file that is just missing leaves ec clear.
+  bool exists = fs::exists(path, ec);
+  if (ec) throw Error("cannot look up " + path + ": " + ec.message());
+  return exists;
+}
+
 // The pool of pre-generated RSA keys of one size, taken in turn from a random start.
 class Pool {
  public:
@@ -34,7 +44,8 @@
       char name[64];
       std::snprintf(name, sizeof name, "%s-%02d.pem", prefix.c_str(), i);
       std::string path = std::string(SIMKEY_KEY_POOL) + "/" + name;
-      if (!fs::exists(path)) break;
+      // An unreachable pool throws here; it does not pass for an empty one.
+      if (!FileExists(path)) break;
       paths_.push_back(path);
     }
 #else
@@ -78,7 +89,9 @@
   return state.Path(name);
 }
 
-bool Occupied(const KeyState& state, unsigned id) { return fs::exists(KeyPath(state, id)); }
+// Throws Error when the lookup fails, so that Load never makes a new key 28 over one that it
+// could not see.
+bool Occupied(const KeyState& state, unsigned id) { return FileExists(KeyPath(state, id)); }
 
 std::optional<crypto::PKey> Load(KeyState& state, unsigned id) {
   if (!Occupied(state, id)) {
